Every entry in the world event class table repeats the same text around the one word that matters. Each of the 57 lines spells out the namespace from `tolv` downwards, although the function already sits in `tolv`, and ends with the same `GetClassStatic()` call. The position of a class is its index, so the order is what a reader has to check, and the repetition hides it.

Please make the table a plain list of event classes. The classes, their order, the returned span and how long it stays valid must remain as they are.

`WorldEventClasses` fills a function-local static array, `sClasses`, with one pointer per game event class and returns a span over it. Each of the 57 initialisers has the same shape: `tolv::ent::` or `tolv::ent::event::`, then the class name, then `::GetClassStatic()`. Only the class name, and for six entries the shorter namespace, carries information. The leading `tolv::` is redundant as well, because the function is defined inside `namespace tolv`.

This matters because the table is read for its order. A reviewer who compares it with an index has to pick the class name out of the middle of each line, and near neighbours such as `StartScriptEvent` and `StartScriptsEvent` differ by one letter inside otherwise identical text. The accessor call is also written 57 times, although it is one rule that applies to the whole table.

What the table really states is an ordered list of types, so I want to express it as a template parameter pack. A small function template, `ClassesOf`, takes the event classes as its arguments and expands `Events::GetClassStatic()...` into a `std::array` whose length is `sizeof...(Events)`. The language guarantees that a pack expands in the order of its arguments, so the position in the list is still the index. The template goes into an unnamed namespace, because nothing outside this source file needs it, and `std::array` needs the `<array>` header.

A macro that pastes the prefix and the call around each name would also shorten the lines, but it would still be written once per entry, and it would need a second form for the classes in `tolv::ent`. A using-directive alone would remove the namespaces and leave the repeated call. I do use a directive for `ent::event`, limited to the function body, because most entries come from there. The six classes from `tolv::ent` keep a visible `ent::` prefix, so the comment above the table, which says that the first entry and the last five come from that namespace, stays true and can be checked at a glance.

Lifetime is the point where this could go wrong. `ClassesOf` returns its array by value, and a span over that temporary would dangle. The result therefore initialises `sClasses`, which stays a static local of `WorldEventClasses`, and the span is made from that object. A caller may still keep the span for the life of the program, and the table is still built by the initialisation of a static local on the first call. The comment about the length also holds, since the extent of a `std::array` is part of its type.

Two positions serve as examples. Today index 0 holds `tolv::ent::ActivateTriggerEvent::GetClassStatic()` and index 48 holds `tolv::ent::event::HealthEvent::GetClassStatic()`. In the new list `ent::ActivateTriggerEvent` is the first argument and `HealthEvent` has 48 arguments before it, so the same two pointers land at 0 and 48. `ent::TimerExpiredEvent` remains last at index 56, and the span still has 57 elements.

The types need a little care. `GetClassStatic()` on an event class returns a pointer to a class object type derived from `vix::rtti::Class`, and the array elements are `const vix::rtti::Class*`, so each pointer converts implicitly, as it does in the present array. A const `std::array` of that element type converts to `std::span<const vix::rtti::Class* const>`, so the signature does not change, and the loop over the span in the event class test keeps compiling. If `tolv` itself ever gains a class with the same name as one in `ent::event`, the unqualified name becomes ambiguous and the build stops, so the table cannot silently pick the wrong class.

No caller should notice a difference, so no new behaviour needs a test. What deserves pinning is the order: a check of the size, 57, and of a few positions such as 0, 48 and 56 would catch a name that is dropped, or swapped at one of those positions, while the list is rewritten. Several names share a line in the new form, so an insertion in the middle may rewrap its neighbours. I accept that, because inserting there already shifts the indices behind it, and a new class at the end touches only the tail of the list.

@@ -11,7 +11,19 @@
 #include "common/events/timer_events.h"
 #include "common/triggers/world_classes.h"
 
+#include <array>
+
 namespace tolv {
+
+namespace {
+
+// The class objects of the listed event classes, in the order of the list.
+template <typename... Events>
+std::array<const vix::rtti::Class*, sizeof...(Events)> ClassesOf() {
+  return {Events::GetClassStatic()...};
+}
+
+} // namespace
 
 // The span views a static table, so a caller may keep it for the life of the program and has
 // nothing to free. A class's position is its index, starting at 0 with ActivateTriggerEvent and
@@ -24,65 +36,21 @@
   // initialisation once even if several threads arrive together. AnimationPriority and
   // MaskPriority are entries like the rest, although their names lack the Event ending. The first
   // entry and the last five come from tolv::ent, the others from tolv::ent::event.
-  static const vix::rtti::Class* const sClasses[] = {
-      tolv::ent::ActivateTriggerEvent::GetClassStatic(),
-      tolv::ent::event::CollisionEvent::GetClassStatic(),
-      tolv::ent::event::CollisionEndEvent::GetClassStatic(),
-      tolv::ent::event::RestoreHealthEvent::GetClassStatic(),
-      tolv::ent::event::EnableDamageEvent::GetClassStatic(),
-      tolv::ent::event::KnockedbackEvent::GetClassStatic(),
-      tolv::ent::event::PlaySoundEvent::GetClassStatic(),
-      tolv::ent::event::StopSoundEvent::GetClassStatic(),
-      tolv::ent::event::EnableCollisionEvent::GetClassStatic(),
-      tolv::ent::event::StartScriptEvent::GetClassStatic(),
-      tolv::ent::event::StartScriptsEvent::GetClassStatic(),
-      tolv::ent::event::StopScriptEvent::GetClassStatic(),
-      tolv::ent::event::StopScriptsEvent::GetClassStatic(),
-      tolv::ent::event::FloorCollisionEvent::GetClassStatic(),
-      tolv::ent::event::WallCollisionEvent::GetClassStatic(),
-      tolv::ent::event::PlayAnimationEvent::GetClassStatic(),
-      tolv::ent::event::ChangeAnimationSpeedEvent::GetClassStatic(),
-      tolv::ent::event::AnimationPriority::GetClassStatic(),
-      tolv::ent::event::MaskPriority::GetClassStatic(),
-      tolv::ent::event::PriorityEvent::GetClassStatic(),
-      tolv::ent::event::AnimFinishEvent::GetClassStatic(),
-      tolv::ent::event::SetPositionEvent::GetClassStatic(),
-      tolv::ent::event::SetVelocityEvent::GetClassStatic(),
-      tolv::ent::event::AddImpulseEvent::GetClassStatic(),
-      tolv::ent::event::SetHeadingEvent::GetClassStatic(),
-      tolv::ent::event::SetAngularVelocityEvent::GetClassStatic(),
-      tolv::ent::event::AddAngularImpulseEvent::GetClassStatic(),
-      tolv::ent::event::SetMotiveToHeadingEvent::GetClassStatic(),
-      tolv::ent::event::SetMotiveEvent::GetClassStatic(),
-      tolv::ent::event::PreserveMomentumEvent::GetClassStatic(),
-      tolv::ent::event::StopMotionEvent::GetClassStatic(),
-      tolv::ent::event::EnableMotiveEvent::GetClassStatic(),
-      tolv::ent::event::ApplyGravityEvent::GetClassStatic(),
-      tolv::ent::event::EnableCineControllableEvent::GetClassStatic(),
-      tolv::ent::event::JumpImpulseEvent::GetClassStatic(),
-      tolv::ent::event::DashEvent::GetClassStatic(),
-      tolv::ent::event::StartTimerEvent::GetClassStatic(),
-      tolv::ent::event::StopTimerEvent::GetClassStatic(),
-      tolv::ent::event::EnableInputControllableEvent::GetClassStatic(),
-      tolv::ent::event::EnableQuestionMarkEvent::GetClassStatic(),
-      tolv::ent::event::EnableExclamationPointEvent::GetClassStatic(),
-      tolv::ent::event::DisablePromptEvent::GetClassStatic(),
-      tolv::ent::event::RumbleEvent::GetClassStatic(),
-      tolv::ent::event::GroundControlEvent::GetClassStatic(),
-      tolv::ent::event::SpawnEvent::GetClassStatic(),
-      tolv::ent::event::StartParticlesEvent::GetClassStatic(),
-      tolv::ent::event::StopParticlesEvent::GetClassStatic(),
-      tolv::ent::event::FallCollisionEvent::GetClassStatic(),
-      tolv::ent::event::HealthEvent::GetClassStatic(),
-      tolv::ent::event::ClampFaceEvent::GetClassStatic(),
-      tolv::ent::event::AirControlEvent::GetClassStatic(),
-      tolv::ent::event::KnockedbackImpulseEvent::GetClassStatic(),
-      tolv::ent::KilledEvent::GetClassStatic(),
-      tolv::ent::HurtEvent::GetClassStatic(),
-      tolv::ent::HealedEvent::GetClassStatic(),
-      tolv::ent::HealthStatusEvent::GetClassStatic(),
-      tolv::ent::TimerExpiredEvent::GetClassStatic(),
-  };
+  using namespace ent::event;
+  static const auto sClasses = ClassesOf<
+      ent::ActivateTriggerEvent, CollisionEvent, CollisionEndEvent, RestoreHealthEvent,
+      EnableDamageEvent, KnockedbackEvent, PlaySoundEvent, StopSoundEvent, EnableCollisionEvent,
+      StartScriptEvent, StartScriptsEvent, StopScriptEvent, StopScriptsEvent, FloorCollisionEvent,
+      WallCollisionEvent, PlayAnimationEvent, ChangeAnimationSpeedEvent, AnimationPriority,
+      MaskPriority, PriorityEvent, AnimFinishEvent, SetPositionEvent, SetVelocityEvent,
+      AddImpulseEvent, SetHeadingEvent, SetAngularVelocityEvent, AddAngularImpulseEvent,
+      SetMotiveToHeadingEvent, SetMotiveEvent, PreserveMomentumEvent, StopMotionEvent,
+      EnableMotiveEvent, ApplyGravityEvent, EnableCineControllableEvent, JumpImpulseEvent,
+      DashEvent, StartTimerEvent, StopTimerEvent, EnableInputControllableEvent,
+      EnableQuestionMarkEvent, EnableExclamationPointEvent, DisablePromptEvent, RumbleEvent,
+      GroundControlEvent, SpawnEvent, StartParticlesEvent, StopParticlesEvent, FallCollisionEvent,
+      HealthEvent, ClampFaceEvent, AirControlEvent, KnockedbackImpulseEvent, ent::KilledEvent,
+      ent::HurtEvent, ent::HealedEvent, ent::HealthStatusEvent, ent::TimerExpiredEvent>();
   // The span takes its length from the array type, so a new entry needs no count kept by hand: the
   // 57 entries above give a span of 57.
   return sClasses;
